A slot that reads `display()` while the engine reports a change can get a mixture of old and new values. During `positionChanged`, the position and time-left texts still belong to the previous position. A slot on a volume text signal finds the old bar. If a slot changes the master level or stops playback from inside such a signal, the bar or the status text can end up contradicting the engine's actual state.

The position, master volume, deck volume and play status displays should each be complete before their change is announced, and stay correct after such calls. Signal order, and the values sent when no slot calls back, must not change.

The engine keeps its texts and bars in `m_display`, and the comment at the top of the source promises that a handler reading `display()` already finds the new value. The present lines keep that promise for one field at a time. Each field is written just before its own signal, so while the first signal of a group is being delivered, the other fields of that group still hold their previous values.

Position shows this most clearly. `showPosition` and `seek` both store `m_position`, emit `positionChanged`, and only then call `positionDisplay`, which writes the bar, the position text and the time-left text. A slot on `positionChanged` therefore reads three outdated fields. A slot on `positionPercentChanged` reads a new bar next to two old texts.

Take a song with `m_songStart` 0, `m_songEnd` 200 and `m_positionMax` 200, moving from position 60 to 90. Today a slot on `positionChanged(90, 200)` reads "01:00", a time left of "02:20" and a bar of 30. With the new lines the same slot reads "01:30", "01:50" and 45. The signals themselves carry the same arguments in the same order as before.

The second problem is worse, because it persists after the signals are done. `masterDisplay` and `setDeckLevel` compute a local percentage `p`, write the text, emit the text signal, and then write the bar from `p`. Signals to slots on the GUI thread are normally direct calls, so a slot can change the level again before the bar is written. The outer call then overwrites the newer bar with its own older `p`.

Suppose the master level goes from 85 to 0, and a slot on `masterVolumeTextChanged` calls `setMasterLevel(17)` whenever it sees "0%". The inner call writes "20%" and a bar of 20. Control returns to the outer `masterDisplay`, which writes 0 into the bar and emits `masterVolumePercentChanged(0)`. The display is left with "20%" beside an empty bar, while `m_masterLevel` is 17. With the new lines the outer call writes nothing after its signal and emits the bar from `m_display`, so it sends 20 again.

`setPlayState` has the same weakness. It emits `playStateChanged` before the status text is written, and it then chooses that text from its parameter instead of from `m_playState`. If a slot reacts to Playing by calling `stop()`, the inner call stores Stopped and writes "Stop", after which the outer call writes "Play" over it. I want the text chosen from `m_playState` at the moment it is written, so the outer call repeats "Stop" instead.

My rule is to write a whole group first and announce it afterwards, always taking the announced value from the stored field. Small functions in the anonymous namespace, `writeMasterVolume`, `writeDeckVolume` and `writePosition`, each fill one group of a `PlaybackDisplay` and emit nothing. `statusTextOf` maps a `PlayState` to its text. They take the display by reference, so they need no access to the engine's private members and the class declaration stays as it is.

The simplest alternative is to swap the calls, running `positionDisplay` before `emit positionChanged`. That would change the order in which signals arrive, and the window or a test may depend on that order. Blocking signals during the update would lose notifications, and a queued emission would deliver them later than callers get them today. Writing early and emitting in the old order avoids all three effects.

In the position path, the fields are written before `positionChanged`, and `positionDisplay` then writes them once more before its own three signals. The repetition is deliberate. `positionDisplay` is a member that other engine code probably calls by itself, so it has to remain complete. It also recomputes from the current members, which matters if a slot on `positionChanged` has moved the position again. The cost is one percentage and two short strings.

`seek` and `showPosition` currently contain the same store, emit and display sequence, along with the same pair of bounds. Keeping two copies of an order-sensitive sequence invites them to drift apart, so `seek` now makes its own checks and then calls `showPosition`. Its results stay the same: false outside the slider, true without any signal when the position is already there, and otherwise the move followed by the deck call and `seeked`. The shared bounds go into `onSlider`, which still accepts the span between `m_positionMax` and 0 when the maximum is negative.

`setEnd` needs its steps rearranged, because it calls the list's `setLengths` hook before the new slider maximum is stored. A hook that looks back at the engine would find a new `songEnd()` with an old `positionMaximum()`. I store the maximum and write the position group first, remember in `newMaximum` whether the maximum changed, and leave the hook and the signals in their present sequence. A length that does not fit 16 bits still keeps the old maximum, and the texts are still updated.

The groups stay separate on purpose. `setMasterLevel` completes the master text and bar before `masterLevelChanged`, but the current deck's percentage still follows in `setDeckLevel`, together with the volume sent to that deck. That percentage describes what the deck has been told, so writing it earlier would claim a volume the deck does not have yet. Inside `setDeckLevel` the display is filled just before `setVolume`, and no signal goes out between the two.

For the settings window, which passes values to `setMasterLevel` and uses its bool result, nothing differs, because the range check and the return value are untouched. The only visible differences are what `display()` returns during a signal, or `display()` and `positionMaximum()` during the list hook, and what is sent or left in the display once a slot has called back into the engine. In that last case a value may be sent twice, which is harmless since both times it is the current one.

Tests should read `display()` from slots on `positionChanged`, `masterLevelChanged`, `masterVolumeTextChanged`, `deckVolumeTextChanged` and `playStateChanged`, and compare the whole group with the new state. Two more should call back from a slot: the 0 to 17 master level case, ending with "20%" and a bar of 20, and `stop()` called on Playing, ending with "Stop". Another should record the full signal sequence of one `setMasterLevel` and one `seek` without such slots, to pin down that order and arguments stay the same.

@@ -2,9 +2,13 @@
  * Implements the engine's settings, state, transport and mixer. Setters check ranges through store
  * and signal only on a change. next, back, play from a stop and playSelected move the list's
  * playing row and hand the song change to DoTransition. The mixer turns attenuation levels into
- * deck volumes and percentage texts. Display fields are written before their signals are emitted,
- * so display() read from a handler already holds the new value, and each deck call here checks for
- * a null deck.
+ * deck volumes and percentage texts. Each deck call here checks for a null deck.
+ *
+ * Display fields come in groups: the status, the master volume, each deck's volume, and the
+ * position. A group is written whole before the first signal that tells of its change, so
+ * display() read from a handler never mixes old and new values of one group. Signals carry what
+ * the fields hold when they are emitted: a handler may call back into the engine, and the signals
+ * still to come then repeat the newer value instead of bringing back the older one.
  */
 #include "playback/playbackengine.h"
 
@@ -40,6 +44,52 @@
         return false;
     field = static_cast<int>(value);
     return true;
+}
+
+// Whether the position slider can stand at `value`: 0 .. maximum, or maximum .. 0 when the
+// maximum is negative.
+bool onSlider(int64_t value, int maximum) {
+    return value >= std::min(0, maximum) && value <= std::max(0, maximum);
+}
+
+// The status text that belongs to a play state.
+const QString& statusTextOf(PlayState state) {
+    switch (state) {
+    case PlayState::Playing:
+        return PlaybackEngine::StatusPlayText;
+    case PlayState::Paused:
+        return PlaybackEngine::StatusPauseText;
+    case PlayState::Stopped:
+        break;
+    }
+    return PlaybackEngine::StatusStopText;
+}
+
+// The writers below each fill one group of display fields and emit nothing: the engine calls them
+// before the first signal of a change.
+
+// Master volume: level 0 shows 0% and MaxLevel shows 100%.
+void writeMasterVolume(PlaybackDisplay& display, int level) {
+    const int p = percent(level, PlaybackEngine::MaxLevel);
+    display.lblMasterVolume = QString::number(p) + QLatin1Char('%');
+    display.prgMasterVolume = p;
+}
+
+// Volume of deck `i`. The shown percentage is loudness, the attenuation inverted: 0 shows 100 and
+// 85 shows 0.
+void writeDeckVolume(PlaybackDisplay& display, int i, int attenuation) {
+    const int p = percent(PlaybackEngine::MaxLevel - attenuation, PlaybackEngine::MaxLevel);
+    display.lblVolume[i] = QString::number(p);
+    display.prgVolume[i] = p;
+}
+
+// Position within a song that plays for `length` seconds, on a slider that ends at `maximum`.
+void writePosition(PlaybackDisplay& display, int position, int maximum, int64_t length) {
+    // A maximum below 1 shows 0% instead of dividing by zero or by a negative.
+    display.prgPosition = maximum >= 1 ? percent(position, maximum) : 0;
+    display.lblPosition = SegToMin(position);
+    // Computed in 64 bits. Example: length 190 and position 50 leave 140 s.
+    display.lblTimeLeft = SegToMin(length - position);
 }
 
 } // namespace
@@ -94,6 +144,8 @@
     // Each setter here returns whether the value was in range and emits only when it changed.
     bool accepted = false;
     if (store(m_masterLevel, level, 0, MaxLevel, accepted)) {
+        // Handlers of masterLevelChanged already find the text and the bar of the new level.
+        writeMasterVolume(m_display, m_masterLevel);
         emit masterLevelChanged(m_masterLevel);
         masterDisplay();
     }
@@ -101,13 +153,13 @@
 }
 
 void PlaybackEngine::masterDisplay() {
+    // Written ahead of setDeckLevel, which emits the deck's own signals.
+    writeMasterVolume(m_display, m_masterLevel);
     // The current deck plays at the master level; a running Mix follows it on every tick.
     setDeckLevel(m_currentDeck, MaxLevel - m_masterLevel);
-    const int p = percent(m_masterLevel, MaxLevel);
-    m_display.lblMasterVolume = QString::number(p) + QLatin1Char('%');
+    // Read from the display at each emit: a handler may have set another level meanwhile.
     emit masterVolumeTextChanged(m_display.lblMasterVolume);
-    m_display.prgMasterVolume = p;
-    emit masterVolumePercentChanged(p);
+    emit masterVolumePercentChanged(m_display.prgMasterVolume);
 }
 
 bool PlaybackEngine::setTransitionSeconds(int64_t seconds) {
@@ -192,18 +244,21 @@
     if (end <= m_songStart || end == m_songEnd)
         return;
     m_songEnd = end;
+    // Example: start 5 and end 185 give 180. The slider maximum is 16-bit, so a longer length
+    // keeps the old maximum while the texts still update.
     const int32_t length = m_songEnd - m_songStart;
+    const bool newMaximum = fits16(length) && length != m_positionMax;
+    if (newMaximum)
+        m_positionMax = length;
+    // The slider and its texts are in place before the list's hook and the signals run.
+    writePosition(m_display, m_position, m_positionMax, length);
     const int row = currentIndex();
     // The length column is rewritten only when the playing row still holds this deck's song, since
     // rows may have moved under it.
     if (row >= 1 && row <= m_list.count() && m_list.location(row) == m_deckPath[m_currentDeck])
         m_list.setLengths(row, QString::number(m_songDuration), SegToMin(length));
-    // Example: start 5 and end 185 give 180. The slider maximum is 16-bit, so a longer length
-    // keeps the old maximum while the texts below still update.
-    if (fits16(length) && length != m_positionMax) {
-        m_positionMax = length;
+    if (newMaximum)
         emit positionChanged(m_position, m_positionMax);
-    }
     positionDisplay();
 }
 
@@ -229,11 +284,13 @@
 void PlaybackEngine::setPlayState(PlayState state) {
     if (state != m_playState) {
         m_playState = state;
+        // Handlers of playStateChanged already find the status text of the new state.
+        m_display.lblStatus = statusTextOf(state);
         emit playStateChanged(state);
     }
-    setStatus(state == PlayState::Playing  ? StatusPlayText
-              : state == PlayState::Paused ? StatusPauseText
-                                           : StatusStopText);
+    // Chosen from the member, not from the parameter: a handler may have stopped or paused the
+    // engine meanwhile, and its state is the one to show.
+    setStatus(statusTextOf(m_playState));
 }
 
 void PlaybackEngine::setStatus(const QString& text) {
@@ -361,35 +418,33 @@
     // and the display.
     const int a = static_cast<int>(level);
     m_deckLevel[i] = a;
+    writeDeckVolume(m_display, i, a);
     if (Deck* d = deck(i))
         d->setVolume(-(a * a));
-    // The shown percentage is loudness, the level inverted: 0 shows 100 and 85 shows 0.
-    const int p = percent(MaxLevel - a, MaxLevel);
-    m_display.lblVolume[i] = QString::number(p);
+    // A handler of the text may change the master level, which comes back here for the current
+    // deck; the bar sent after that is the newer one.
     emit deckVolumeTextChanged(i, m_display.lblVolume[i]);
-    m_display.prgVolume[i] = p;
-    emit deckVolumePercentChanged(i, p);
+    emit deckVolumePercentChanged(i, m_display.prgVolume[i]);
 }
 
 void PlaybackEngine::showPosition(int64_t value) {
-    // The program's own moves of the slider: shown, never sought.
-    const int lo = std::min(0, m_positionMax), hi = std::max(0, m_positionMax);
-    if (value < lo || value > hi || value == m_position)
+    // Moves the slider and what is shown with it; the deck is not told. The program's own moves
+    // end here, and seek goes on to move the deck.
+    if (!onSlider(value, m_positionMax) || value == m_position)
         return;
     m_position = static_cast<int>(value);
+    // Handlers of positionChanged already find the bar and both texts of the new position.
+    writePosition(m_display, m_position, m_positionMax, int64_t(m_songEnd) - m_songStart);
     emit positionChanged(m_position, m_positionMax);
     positionDisplay();
 }
 
 bool PlaybackEngine::seek(int64_t seconds) {
-    const int lo = std::min(0, m_positionMax), hi = std::max(0, m_positionMax);
-    if (seconds < lo || seconds > hi)
+    if (!onSlider(seconds, m_positionMax))
         return false;
     if (seconds == m_position)
         return true;
-    m_position = static_cast<int>(seconds);
-    emit positionChanged(m_position, m_positionMax);
-    positionDisplay();
+    showPosition(seconds);
     // The deck counts from the file's start and the slider from the song's start point: start 12
     // and slider 30 seek to 42.
     const int64_t target = int64_t(m_position) + m_songStart;
@@ -400,14 +455,12 @@
 }
 
 void PlaybackEngine::positionDisplay() {
-    // A maximum below 1 shows 0% instead of dividing by zero or by a negative.
-    const int p = m_positionMax >= 1 ? percent(m_position, m_positionMax) : 0;
-    m_display.prgPosition = p;
-    emit positionPercentChanged(p);
-    m_display.lblPosition = SegToMin(m_position);
+    // Written from the members as they stand now, even where the caller wrote the group before
+    // positionChanged: a handler of that signal may have moved the position again.
+    writePosition(m_display, m_position, m_positionMax, int64_t(m_songEnd) - m_songStart);
+    // All three fields are in place; each signal sends what its field holds at that moment.
+    emit positionPercentChanged(m_display.prgPosition);
     emit positionTextChanged(m_display.lblPosition);
-    // Computed in 64 bits. Example: start 10, end 200 and position 50 leave 140 s.
-    m_display.lblTimeLeft = SegToMin(int64_t(m_songEnd) - m_songStart - m_position);
     emit timeLeftTextChanged(m_display.lblTimeLeft);
 }
 
